Replacing shared keys or a full value buffer in Dictionary spells out by hand cleanup and node-building steps that the Keys and Values classes already provide, and copying values uses its own construction loop. Two copies of the rule for which buffer may be freed can drift apart, which risks leaks or double frees. Simplify this storage code so that the rule stands once, with no change in behaviour for callers.

The rule for giving up a value buffer is that the values are destroyed, and the memory is freed only where capacity_ is above zero. Today both ~Values and reserve carry that rule: reserve moves the values out, then repeats the destroy_n call and the conditional delete before it overwrites data_ and capacity_. The condition matters because a buffer with capacity_ zero is not the object's own memory. If someone changes the rule in one function and forgets the other, the result is a leak or a delete of foreign memory.

I let reserve build a second Values named grown, which takes the new allocation and the moved values, and then swap it with the current object. Since swap exchanges data_, size_ and capacity_, grown ends up with the old buffer, and its destructor applies the rule. A separate release helper would also remove the repetition, but it would need a declaration in the header, while the destructor already does exactly this work. The comment in ~Values should say that reserve relies on it, because that is not obvious from the destructor alone.

Take a buffer with size_ 4 and capacity_ 4 and a call of reserve(8). The present lines move four values, destroy the four moved-from ones, free the old memory and set capacity_ to 8. With the new lines the object also ends with size_ 4 and capacity_ 8, and grown destroys and frees the old buffer when reserve returns. If the buffer instead holds two values with capacity_ 0, grown leaves with capacity_ 0, so the two moved-from values are destroyed and the memory is left alone, as now. The allocation still comes before any move, so a failing operator new leaves the object untouched. The copy constructor can use uninitialized_copy_n and then set size_, in line with the uninitialized_move_n call in reserve. Copying a Value is noexcept, so the loop's step-by-step counting of size_ protects nothing.

The own function has the same habit: it creates an empty Keys, plants a node in it and moves it over. Assigning Keys(node_->keys) says this directly, but there is one trap. That constructor makes no node for an empty list, and a node can probably become empty once its last key is removed. With two references to such a node, the present lines build a new node around the empty list. Under the new lines the assignment leaves node_ null, so the check for a missing node has to come second; it then creates the empty node, and the returned reference is valid.

Tests should pin down what callers can observe. One case copies a dictionary, changes one copy and checks that the other keeps its keys and values. A second removes the only key, copies the dictionary and sets a key in the copy, which reaches the shared empty node. A third appends to a copy of a dictionary held inside a Value, and running all three under an address sanitizer would also check the freeing.

@@ -96,35 +96,35 @@
 }
 
 Dictionary::Keys::Node& Dictionary::Keys::own() {
-  if (!node_) {
-    node_ = new Node({});
-  } else if (node_->references.load(std::memory_order_acquire) != 1) {
-    Keys copy;
-    copy.node_ = new Node(node_->keys);
-    *this = std::move(copy);
-  }
+  if (node_ && node_->references.load(std::memory_order_acquire) != 1) *this = Keys(node_->keys);
+  // This check comes second: Keys makes no node for an empty list, so the copy of a shared node
+  // without keys has none either.
+  if (!node_) node_ = new Node({});
   return *node_;
 }
 
 Dictionary::Values::Values(const Values& other) {
   reserve(other.size_);
-  for (; size_ < other.size_; ++size_) new (data_ + size_) Value(other.data_[size_]);
+  std::uninitialized_copy_n(other.data_, other.size_, data_);
+  size_ = other.size_;
 }
 
 Dictionary::Values::~Values() {
   std::destroy_n(data_, size_);
-  // A capacity_ above zero marks a buffer that reserve allocated; only that one is freed.
+  // A capacity_ above zero marks a buffer that reserve allocated; only that one is freed. reserve
+  // relies on this for the buffer that it replaces.
   if (capacity_ > 0) ::operator delete(data_);
 }
 
 void Dictionary::Values::reserve(std::size_t capacity) {
   if (capacity == 0) return;
-  auto* memory = static_cast<Value*>(::operator new(capacity * sizeof(Value)));
-  std::uninitialized_move_n(data_, size_, memory);
-  std::destroy_n(data_, size_);
-  if (capacity_ > 0) ::operator delete(data_);
-  data_ = memory;
-  capacity_ = capacity;
+  Values grown;
+  grown.data_ = static_cast<Value*>(::operator new(capacity * sizeof(Value)));
+  grown.capacity_ = capacity;
+  std::uninitialized_move_n(data_, size_, grown.data_);
+  grown.size_ = size_;
+  // The old buffer leaves with grown, whose destructor knows whether to free it.
+  swap(grown);
 }
 
 void Dictionary::Values::append(Value value) {
